The check driver of Chang's method compares summed element lengths with the joint position exactly in some places and with a small allowance in others. Rounding in the sum can therefore give the element just above the joint the steel grade of the lower part, or leave one element too many in the profile that is cut at the joint. Positions that differ from the joint only by rounding should count as the joint in every grade choice, in the search below the joint and in the profile cut. A row without a joint should take its one grade over its whole length.

The elements of a pile carry only their lengths in `hh`, so every position along the pile is a running floating-point sum. The joint position comes separately, from `st.r.hich.tugite[p]` or `jy.tugite`. An element that ends at the joint on paper therefore often ends a few units in the last place above or below it in memory. Any comparison that decides which side of the joint a length lies on has to allow for that.

Two places already do. `grade_of` accepts a top that is at most 1e-9 above the joint as lying below it, and `element_at` uses the same 1e-9 in both directions. The other comparisons are exact: `x <= joint` in `largest_below`, the `>` that fills `grade0`, `s <= st.r.hich.tugite[p]` in the profile loop, and `s >= jy.tugite` in `cut_at_joint`. The same joint can thus be read differently within one calculation.

The profile loop is the most serious case, because the grade decides the allowable stress. Take a row with a joint at 3.3 m, elements of 1.1 m and 2.2 m above it, `kui_type` 2 and `kui_type2` 1. In double precision 1.1 + 2.2 is 3.3000000000000003, so `s <= 3.3` is false and `set_strs2` checks the second element with grade 1, although it lies wholly in the upper part. With an allowance of 1e-9 the sum is not past the joint, and the element gets grade 2. With the two grades swapped the present error is on the unsafe side, since the element is then checked with the higher grade.

`cut_at_joint` fails in the other direction. With elements of 0.7, 0.1 and 1.0 m and `jy.tugite` at 0.8, the sum after two elements is 0.7999999999999999. The test `s >= jy.tugite` misses it, the loop goes on to the third element, and `jy.n` becomes 3. The comment above the function says the profile is printed only down to the joint, so the right count is 2. Accepting a sum that reaches the joint to within 1e-9 gives 2.

The profile loop has a second weakness: it never looks at `tugite_umu`, whereas `grade_of` and the `grade0` loop do. For a row without a joint, the stored joint position is probably the pile length, though that still has to be checked. If so, a sum that overshoots by rounding gives the last element `kui_type2`, a grade that means nothing for such a row. Asking `tugite_umu` first makes the answer independent of whatever position is stored.

I want the rule written once. `len_past` says that a length lies beyond a position by more than the tolerance, and `len_reaches` says that it is at the position or beyond it, to within the tolerance. Between them they express all the comparisons, including the two in `element_at`, whose results stay the same because the expressions and the 1e-9 are identical. On top of them, `grade_down_to` gives the grade for a section at a length, or for an element that ends there, and it serves both the `grade0` loop and the profile loop.

Calling `grade_of` from the profile loop would be the obvious shortcut, but it decides by the top of an element, while the loop decides by its end. The two agree as long as the joint is an element boundary, which the element model intends. For an element that straddled the joint they would differ, and I do not want to change that answer as a side effect. `grade_of` would also sum the lengths again for every element, when the loop already has the sum at hand.

I keep 1e-9 m as the tolerance because it is the value the file already uses. It is far above the rounding of a sum of lengths in metres and far below any real element length, so it cannot swallow an element. A larger tolerance would bring no benefit, and a different one would leave the two sides of the joint defined inconsistently again.

In `largest_below`, a profile point that sits at the joint can now come out as `g.jbu_ten + ms.x[i]` slightly greater than `joint` and be taken as a point below it. That point belongs to the joint's own check, so the search should skip it. For `grade0`, a maximum moment at the joint to within rounding takes the upper grade, which is what the present `>` already gives when the two numbers are exactly equal. Entries past `rows` keep `kui_type[p]`, as they do now.

A test should pin down the two examples: grade 2 for the second element of the 1.1 and 2.2 m row, and a count of 2 after the cut at 0.8 m. It should also cover a joint-less row with a different value in `kui_type2`, where every element must take `kui_type`. Finally, a joint whose sum is exact, for instance 1.5 + 2.0 at 3.5, should give the same grades and count as today, because only lengths within 1e-9 of the joint are judged differently on a row that has one.

@@ -20,6 +20,27 @@
 
 const vhm& vhm_of(const cwall_state& st, int c) { return st.hni->vhm[static_cast<std::size_t>(c)]; }
 
+// Two lengths from the pile head closer than this (m) are one position: the
+// running length of the elements is a floating-point sum and meets a
+// boundary such as the joint only to within its rounding.
+constexpr double LEN_TOL = 1e-9;
+
+// The length x lies beyond the position `at`, not merely by rounding.
+bool len_past(double x, double at) { return x > at + LEN_TOL; }
+
+// The length x is at the position `at` (to within rounding) or beyond it.
+bool len_reaches(double x, double at) { return x >= at - LEN_TOL; }
+
+// The grade of row p for a section at the length x from the head, or for an
+// element that ends there: the upper part's down to the joint itself, the
+// lower part's beyond it. A row without a joint has one grade throughout,
+// whatever joint position its record holds.
+int grade_down_to(const cwall_state& st, int p, double x) {
+    const gaibu& g = st.g;
+    const bool lower = g.tugite_umu[p] != 0 && len_past(x, st.r.hich.tugite[p]);
+    return lower ? g.kui_type2[p] : g.kui_type[p];
+}
+
 struct section_iad {
     double I = 0, A = 0, D = 0;
 };
@@ -43,7 +64,8 @@
 lower_max largest_below(const gaibu& g, const vhm& v, int p, double joint) {
     lower_max best;
     auto consider = [&](double x, double M) {
-        if (x <= joint) return;
+        // A point at the joint belongs to the joint's own check.
+        if (!len_past(x, joint)) return;
         if (!best.found || std::fabs(M) > std::fabs(best.M)) best = {x, M, true};
     };
     consider(g.jbu_ten + v.mmax_x[p], v.mmax[p]);
@@ -171,7 +193,7 @@
     const gaibu& g = st.g;
     double top = 0.0;
     for (int k = 0; k < u; ++k) top += e.hh[k];
-    const bool lower = g.tugite_umu[p] != 0 && top >= st.r.hich.tugite[p] - 1e-9;
+    const bool lower = g.tugite_umu[p] != 0 && len_reaches(top, st.r.hich.tugite[p]);
     return lower ? g.kui_type2[p] : g.kui_type[p];
 }
 
@@ -183,7 +205,7 @@
     double s = 0.0;
     for (int u = 0; u < e.n; ++u) {
         s += e.hh[u];
-        if (upper ? s >= x - 1e-9 : s > x + 1e-9) {
+        if (upper ? len_reaches(s, x) : len_past(s, x)) {
             a.u = u;
             break;
         }
@@ -291,8 +313,7 @@
     // takes the grade of the part it lies in, as its properties do.
     int grade0[KUI_ROW_MAX];
     for (int p = 0; p < KUI_ROW_MAX; ++p) {
-        const bool lower = p < rows && g.tugite_umu[p] != 0 && st.p_kui_strs[c]->x[p] > st.r.hich.tugite[p];
-        grade0[p] = lower ? g.kui_type2[p] : g.kui_type[p];
+        grade0[p] = p < rows ? grade_down_to(st, p, st.p_kui_strs[c]->x[p]) : g.kui_type[p];
     }
     set_strs(g, V, *st.p_kui_strs[c], grade0, 0);
     for (int p = 0; p < rows; ++p) governing_section0(st, c, V, p);
@@ -305,19 +326,22 @@
         double s = 0.0;
         for (int u = 0; u < jy.n; ++u) {
             s += e0.hh[u];
-            set_strs2(V, jy, s <= st.r.hich.tugite[p] ? g.kui_type[p] : g.kui_type2[p], c, u);
-        }
-    }
-}
-
-// The writers print the profile only down to the joint.
+            // s is the end of element u: the one that ends at the joint is
+            // still of the upper part.
+            set_strs2(V, jy, grade_down_to(st, p, s), c, u);
+        }
+    }
+}
+
+// The writers print the profile only down to the joint: the element that
+// ends there, to within the rounding of the summed lengths, is the last.
 void cut_at_joint(cwall_state& st) {
     for (int p = 0; p < st.r.hich.n; ++p) {
         kui_jyosu& jy = st.hni->kui_jyosu[p];
         double s = 0.0;
         for (int u = 0; u < jy.n; ++u) {
             s += jy.elm.hh[u];
-            if (s >= jy.tugite) {
+            if (len_reaches(s, jy.tugite)) {
                 jy.n = u + 1;
                 break;
             }
